The memory and session-key tests and the test of the running clock fill a buffer through an out-parameter, assert that the read succeeded, and then compare the result in one or more further statements. The expected values are hard to pick out, and the read of three bytes from address 3 leaves its middle byte unchecked. I want each of these reads to stand next to the complete value it must return, with a refused read still failing the test and that middle byte checked too. No existing check may be lost, and the simulator stays as it is.

The reads in these tests all follow the same pattern. A test declares a local buffer, passes it to `ReadMemory` or `ReadDeviceClock`, wraps the call in `ASSERT_TRUE`, and only then compares what arrived. The commands need that form because they return a bool for the validity of the reply and deliver the data through an argument. A test, however, wants to say something simpler: reading this address gives these bytes.

The pattern costs more than length. In the configuration layout test the buffer `b` has four bytes and serves four reads of three, two, four and four bytes. To know what `b[0]` means in a given line, I have to look back for the latest read. The running copy test does the same with a single byte `b`, which is expected to be 2, then 0, then 1, each time after another read.

It also hides a gap. The first read in the layout test fetches three bytes from address 3, but the lines after it check only `b[0]` and `b[2]`. The byte in between, at address 4, is fetched and ignored. `ControllerMemory.h` names that address as the protocol selector, so it is not a byte I want to skip silently. `smallImage` sets the Modbus parameters and the Modbus address and leaves the rest 0, and the constructor of `SimController` is documented to put only `CfgVersion` and the Modbus address of the settings over the image. The byte must therefore be 0.

I add two small functions to the anonymous namespace of the test. `readBytes` takes the harness, an address and a count, and returns the bytes as `Bytes`. `readClock` returns the six clock fields. Each read then becomes an operand of the comparison that judges it, and the shared buffers disappear from the three memory-reading tests and from the running clock test.

The functions must not swallow a failed read. `readBytes` clears its vector when `ReadMemory` returns false, so the result is empty. Every read here asks for between one and four bytes and is compared with a vector of that same size, which means an empty result can never be equal. `readClock` has no such natural empty value, because the array always has six elements. It therefore returns a `std::optional`, and an empty optional never equals a `ClockFields` value.

I consider returning an all-zero array for a failed clock read, since day 0 is no date, but that makes the reader work out why zeros mean failure. Putting `ASSERT_TRUE` inside the functions is no good either: the fatal GoogleTest assertions can only be used in functions that return void, so I would be back to an out-parameter. Adding the functions to `SimHarness` is possible, but its purpose is to connect the link to the line, and these comparisons belong to the tests here.

One consequence is that a failed read no longer ends a test wherever I use `EXPECT_EQ`. The test still fails, and it goes on to the next check. That is harmless in the memory and clock tests, because none of the later statements index into the result of an earlier read. The writes and the reset keep their `ASSERT_TRUE`, since the reads after them make no sense if those commands fail.

The session-key test is different. Right after the read from address 1192 it looks at `h.lastReply[0]`, and if the controller stayed silent, `lastReply` would be empty and that index would be out of bounds. Today the `ASSERT_TRUE` on the read protects that line. I therefore use `ASSERT_EQ` for the comparison there, and it comes before the look at `lastReply`. The read must also stay the last exchange before that line, which it does.

Two examples show the effect. For the three bytes from address 3 the reply carries 0x01, 0x00 and 17. The present lines accept it after looking at the first and the third, and they would accept 0x01, 0x55, 17 just as well. The new comparison with `Bytes{0x01, 0x00, 17}` accepts the first sequence and rejects the second. For address 1192 the bytes are 200 and 0. The present line combines them as `data[0] | data[1] << 8` and gets 200, while the new one compares them with `Bytes{200, 0}`, which is the same requirement with the byte order visible.

In the clock test, writing 23:59:30 on 31 December 2024 and moving the manual clock on by 45,000 ms must give 0, 0, 15, 1, 1, 25. That expected value stays, as do the start value and the leap-day value, and only the way the fields reach the comparison changes. The comment that explains the order of the fields moves to the `ClockFields` alias, where it applies to every use of the type.

The read at `kMemorySize - 2` keeps its full four-byte expectation: two bytes from `before`, then two of 0xFF. The snapshot in `before` is still taken ahead of the read and the refused write, so the final comparison of the whole memory means what it meant. The failure texts about the Modbus address, the running copy, the restart and the leap year stay attached to their checks.

`std::optional` and `std::array` now appear in code that this test defines itself, so I include both headers directly instead of relying on the harness header. Nothing outside the test changes. The tests themselves pin down the result: the expected values are the old ones plus the zero at address 4, and a read without a valid reply still fails at the comparison that uses it.

@@ -13,11 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace vextor::sim::testing {
 namespace {
+
+// Hour, minute, second, day, month and two-digit year, as the clock commands carry them.
+using ClockFields = std::array<uint8_t, 6>;
+
+// The bytes one memory read returns. Empty when the read gets no valid reply, so that comparing
+// with the expected bytes fails for a refused read too.
+Bytes readBytes(SimHarness& h, uint32_t address, uint8_t count) {
+    Bytes bytes(count);
+    if (!ReadMemory(h.link, bytes.data(), address, count))
+        bytes.clear();
+    return bytes;
+}
+
+// The controller's clock as read over the link; nothing when the read gets no valid reply.
+std::optional<ClockFields> readClock(SimHarness& h) {
+    ClockFields fields{};
+    if (!ReadDeviceClock(h.link, fields))
+        return std::nullopt;
+    return fields;
+}
 
 TEST(SimControllerIdentity, AnswersVersionOfControllerAndPanel) {
     ControllerSettings s;
@@ -73,11 +95,10 @@
 
     // A new key is acknowledged under the old one; only then does the master switch.
     ASSERT_TRUE(SendSessionKey(h.link, 0x00));
-    uint8_t data[2] = {};
-    // Address 1192 holds a two-byte little-endian value, read here as 200.
-    ASSERT_TRUE(ReadMemory(h.link, data, 1192, 2));
+    // Address 1192 holds the two-byte value 200, low byte first. Without a reply there is no
+    // lastReply[0] to look at, so a failed read ends the test here.
+    ASSERT_EQ(readBytes(h, 1192, 2), (Bytes{200, 0}));
     EXPECT_EQ(h.lastReply[0], 0x81) << "key 0 still scrambles, with the nonce alone";
-    EXPECT_EQ(data[0] | data[1] << 8, 200);
 
     // Asking the identity starts a new session: answered plain, the key is gone.
     uint8_t type, build;
@@ -144,22 +165,17 @@
 
 TEST(SimControllerClock, RunsOnFromWhatWasWritten) {
     SimHarness h;
-    std::array<uint8_t, 6> clock{};
-    ASSERT_TRUE(ReadDeviceClock(h.link, clock));
-    // Fields are hour, minute, second, day, month and two-digit year.
-    EXPECT_EQ(clock, (std::array<uint8_t, 6>{12, 30, 0, 15, 3, 24}));
+    EXPECT_EQ(readClock(h), (ClockFields{12, 30, 0, 15, 3, 24}));
 
     ASSERT_TRUE(WriteDeviceClock(h.link, {23, 59, 30, 31, 12, 24}));
     h.clock.now += 45'000;
-    ASSERT_TRUE(ReadDeviceClock(h.link, clock));
     // 23:59:30 on the last day of the year plus 45 s rolls every field over, to 00:00:15 on the
     // first day of the next year.
-    EXPECT_EQ(clock, (std::array<uint8_t, 6>{0, 0, 15, 1, 1, 25}));
+    EXPECT_EQ(readClock(h), (ClockFields{0, 0, 15, 1, 1, 25}));
 
     ASSERT_TRUE(WriteDeviceClock(h.link, {10, 0, 0, 28, 2, 24}));
     h.clock.now += 24 * 3600 * 1000;
-    ASSERT_TRUE(ReadDeviceClock(h.link, clock));
-    EXPECT_EQ(clock, (std::array<uint8_t, 6>{10, 0, 0, 29, 2, 24})) << "2024 is a leap year";
+    EXPECT_EQ(readClock(h), (ClockFields{10, 0, 0, 29, 2, 24})) << "2024 is a leap year";
 }
 
 TEST(SimControllerClock, ImpossibleDatesAndTimesAreRefused) {
@@ -184,27 +200,23 @@
     s.cfgVersion = 0xFFFF;
     s.modbusAddress = 17;
     SimHarness h({s});
-    uint8_t b[4] = {};
-    // Three bytes from address 3; b[2] is address 5, where the Modbus address sits.
-    ASSERT_TRUE(ReadMemory(h.link, b, 3, 3));
-    EXPECT_EQ(b[0], 0x01);
-    EXPECT_EQ(b[2], 17) << "the Modbus address of the settings is put over the image";
-    ASSERT_TRUE(ReadMemory(h.link, b, kCfgVersionAddress, 2));
-    EXPECT_EQ(b[0], 0xFF);
-    EXPECT_EQ(b[1], 0xFF);
+    // Three bytes from address 3: the Modbus parameters, address 4, which the small image leaves
+    // at 0, and address 5, where the Modbus address sits.
+    EXPECT_EQ(readBytes(h, 3, 3), (Bytes{0x01, 0x00, 17}))
+        << "the Modbus address of the settings is put over the image";
+    EXPECT_EQ(readBytes(h, kCfgVersionAddress, 2), (Bytes{0xFF, 0xFF}));
 
     const uint8_t data[] = {0xDE, 0xAD, 0xBE, 0xEF};
     // 0x10020 lies above 0xFFFF, so memory addresses go beyond 16 bits.
     ASSERT_TRUE(WriteMemory(h.link, data, 0x10020, 4));
-    ASSERT_TRUE(ReadMemory(h.link, b, 0x10020, 4));
-    EXPECT_EQ(Bytes(b, b + 4), Bytes(data, data + 4));
+    EXPECT_EQ(readBytes(h, 0x10020, 4), Bytes(data, data + 4));
 
     // A read past the end of memory reads erased bytes; a write past it is refused whole.
     const Bytes before = h.controller().memory();
-    ASSERT_TRUE(ReadMemory(h.link, b, kMemorySize - 2, 4));
     // With kMemorySize − 2 and four bytes, the last two real bytes come back, followed by two
     // 0xFF.
-    EXPECT_EQ(Bytes(b, b + 4), (Bytes{before[kMemorySize - 2], before[kMemorySize - 1], 0xFF, 0xFF}));
+    EXPECT_EQ(readBytes(h, kMemorySize - 2, 4),
+              (Bytes{before[kMemorySize - 2], before[kMemorySize - 1], 0xFF, 0xFF}));
     EXPECT_FALSE(WriteMemory(h.link, data, kMemorySize - 2, 4));
     EXPECT_EQ(h.controller().memory(), before);
 }
@@ -214,17 +226,15 @@
     // Address 443 is written in the image and read through its running copy at kRunningCopyBase +
     // 443.
     const uint32_t soundOn = 443;
-    uint8_t b = 0;
-    ASSERT_TRUE(ReadMemory(h.link, &b, kRunningCopyBase + kModbusAddressAddress, 1));
-    EXPECT_EQ(b, 2) << "the running copy mirrors the image from power-on";
+    EXPECT_EQ(readBytes(h, kRunningCopyBase + kModbusAddressAddress, 1), Bytes{2})
+        << "the running copy mirrors the image from power-on";
 
     const uint8_t on = 1;
     ASSERT_TRUE(WriteMemory(h.link, &on, soundOn, 1));
-    ASSERT_TRUE(ReadMemory(h.link, &b, kRunningCopyBase + soundOn, 1));
-    EXPECT_EQ(b, 0) << "the stored configuration counts only after a restart";
+    EXPECT_EQ(readBytes(h, kRunningCopyBase + soundOn, 1), Bytes{0})
+        << "the stored configuration counts only after a restart";
     ASSERT_TRUE(ResetDevice(h.link));
-    ASSERT_TRUE(ReadMemory(h.link, &b, kRunningCopyBase + soundOn, 1));
-    EXPECT_EQ(b, 1);
+    EXPECT_EQ(readBytes(h, kRunningCopyBase + soundOn, 1), Bytes{1});
     // Exactly one restart was counted.
     EXPECT_EQ(h.controller().restarts(), 1);
 }
